Some spoken phrases break when one of their pieces is empty. A blank result line makes the full description say two full stops in a row, and a card without a name leaves a doubled comma. A seat or rule name can end in a colon with nothing after it. The field, the hand and the raised cards waiting for the exchange can do the same when no card in them has a name. A lock refusal without suits loses its object, and a blank score label still says スコア. Such phrases should stay well formed, because a screen reader user has only the speech to go by. Phrases whose pieces are all present must stay as they are.

The cause sits mostly in `Joined`. It writes the separator whenever some text has already been written, without looking at the part that comes next. Empty parts at the start therefore vanish, while an empty part later on still brings its separator. The comment above the function states this outright: "", "a", "", "b" with "," gives "a,,b". I see no phrase in this code that wants that result, since a doubled comma or full stop carries no meaning when it is spoken.

The clearest place where this shows is the end of `SituationPhrase`. The refusal, the rules and the choice are each tested for emptiness before they go into `sentences`, but the two lines of `view.result` are pushed without any test. Take a result whose first line is 次は富豪です and whose second line is blank, no house rules, and a choice of Enterで続ける. The present code gives 次は富豪です。。Enterで続ける. With empty parts skipped it gives 次は富豪です。Enterで続ける. The game probably fills both lines in normal play, so this is a weakness in the phrase builder rather than something that happens every hand.

I could add one more test around the result loop, but that repeats the approach that let this case through: each caller has to remember the rule. Making `Joined` skip an empty part together with its separator settles it once for lists of cards, seats, suits and sentences. The tests on the refusal, the rules and the last choice in `SituationPhrase` then do nothing useful, so I push those strings directly and let `Joined` drop the empty ones. Their order stays the same, and the choice is still the final thing heard.

The same rule also fits the two helpers that put a name before a colon. `SeatSays` and `RuleSays` concatenate name, colon and text unconditionally, so a rule with nothing to report ends in an open colon. If each becomes a `Joined` of its two pieces with its own colon as the separator, the colon appears only when there is text on both sides. `SeatSays` keeps `SpokenColon` and `RuleSays` keeps the full-width `SpokenEffectColon`, so ordinary phrases do not change.

For `RuleSays` a concrete input is a five skip with an empty list of seats. Today it comes out as ５スキップ： with nothing behind the colon, and afterwards it is just ５スキップ. A lock phrase for a suit mask of 0 likewise becomes 縛り instead of 縛り：. The narrator already avoids a lock phrase when the suits are 0, so for that caller nothing changes.

Skipping parts does not help where a fixed caption stands before a list of cards. `FieldPhrase`, `RowPhrase` and `ExchangeWaitPhrase` each test whether the vector is empty and only then use their fallback wording. That test asks the wrong question, because a vector can hold a card while its list of names is still empty: `CardName` is documented to give an empty name for no card or the card back. A field holding a single `NoCard` gives 場: today, where the listener should hear 場: なし.

I therefore want the fallback to depend on the text, not on the vector. A small helper in the unnamed namespace can build the list with `CardList` and return the given wording if that list is empty. The three phrases then share one decision, while each still passes its own constant: `SpokenEmptyField` for the field, `SpokenNoCards` for the row and the raised cards. For an empty vector the result is the same as now, because the list of no cards is empty too. In `SituationPhrase` the sentence for raised cards gets the same test, but it is left out altogether rather than given a fallback, as it is today when nothing is raised.

The lock case of `RefusalPhrase` needs its own answer. It wraps the suit names between `RefusedByLock` and `RefusedByLockEnd`, and the closing piece only makes sense after a noun. With a mask of 0 the present result is 縛り中です：しか出せません, which says that only nothing can be played. Dropping a separator cannot repair that, so without a suit I return the rule's name, 縛り. That still tells the player which rule refuses the cards. An empty string would be worse, because it is what the function returns when there is no reason at all. A mask for hearts keeps giving 縛り中です：ハートしか出せません. The case needs braces, since it now declares a local variable inside the switch.

`SeatPhrase` has a similar caption problem. The score is built as `SpokenScore` followed by the label's text, so a blank label still produces the word スコア with no number. For the human with the title 富豪, a blank score and 13 cards, the phrase is あなた: 富豪、スコア 、13枚 today. If the score string stays empty when the label is blank, `Joined` drops it, and the result is あなた: 富豪、13枚. A score of "0" is not blank, so it is still spoken.

I considered filtering out cards without a name earlier, where the vectors are built. That would change the number of cards handed on, and callers depend on that number: the narrator takes the size of such a vector as the count for a discard, and the turn code passes one to its observer. Keeping the repair in the wording means that no count and no vector changes, only the text made from it.

Nothing has to change outside these functions, because the signatures stay as they are and no new wording is needed. Callers notice a difference only when a piece is empty. `RuleSays` still puts the colon before any text it gets, so a discard count of zero, which is written as a digit, is spoken as before.

Tests should pin down both sides. For the repaired cases I would check a situation with one blank result line, a skip without seats, a lock refusal with mask 0, a field and a row holding only `NoCard`, an exchange waiting with such a card raised, and a seat without a score text. Next to them belong the ordinary forms, such as two cards joined by one comma and a lock on two suits, so that the skipping is shown to leave complete phrases alone. A card list with a nameless card in the middle is worth its own check, because it exercises `Joined` directly: two named cards around it should be parted by a single 、.

@@ -23,19 +23,21 @@
   return rank >= 1 && rank <= RankCount ? std::string(texts::SpokenRanks[rank]) : std::string();
 }
 
-// The separator goes in once some text has been written, so empty parts at the start leave no
-// trace but later ones still get theirs: "", "a", "", "b" with "," gives "a,,b".
+// An empty part is left out together with its separator, wherever it stands: "", "a", "", "b" with
+// "," gives "a,b". Callers may therefore pass a name or a sentence that turned out empty.
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (const std::string& part : parts) {
+    if (part.empty()) continue;
     if (!text.empty()) text += separator;
     text += part;
   }
   return text;
 }
 
+// The colon is said only between a name and a text, so neither is left with an open colon.
 std::string SeatSays(Seat seat, std::string_view what) {
-  return SeatName(seat) + std::string(texts::SpokenColon) + std::string(what);
+  return Joined({SeatName(seat), std::string(what)}, texts::SpokenColon);
 }
 
 // NoCard when the list is empty or holds nothing but jokers; GroupName relies on that to tell that
@@ -159,8 +161,16 @@
   return wide;
 }
 
+// "縛り：ハート", or the rule's name alone when there is nothing to say of it.
 std::string RuleSays(LocalRule rule, const std::string& what) {
-  return RuleName(rule) + std::string(texts::SpokenEffectColon) + what;
+  return Joined({RuleName(rule), what}, texts::SpokenEffectColon);
+}
+
+// The cards by name, or the given wording when the list comes out empty. The text is tested and
+// not the vector, because a vector can hold cards that have no name, such as NoCard.
+std::string CardListOr(const std::vector<CardCode>& cards, std::string_view ifNone) {
+  const std::string names = CardList(cards);
+  return names.empty() ? std::string(ifNone) : names;
 }
 
 // "スペードとハート": the suits of bits 0..3.
@@ -291,7 +301,7 @@
          std::to_string(count) +
          std::string(amount < 0 ? texts::SpokenExchangeForced : texts::SpokenExchangeChosen) +
          std::string(texts::SpokenComma) + std::string(texts::SpokenRaisedCards) +
-         (raised.empty() ? std::string(texts::SpokenNoCards) : CardList(raised)) +
+         CardListOr(raised, texts::SpokenNoCards) +
          std::string(texts::SpokenStop) + std::string(texts::SpokenEnterExchanges);
 }
 
@@ -355,9 +365,13 @@
 // lockedSuits is read only for a refusal by the lock; the other cases ignore it.
 std::string RefusalPhrase(RuleRefusal refusal, int lockedSuits) {
   switch (refusal) {
-    case RuleRefusal::Lock:
-      return std::string(texts::RefusedByLock) + SuitNames(lockedSuits) +
-             std::string(texts::RefusedByLockEnd);
+    case RuleRefusal::Lock: {
+      const std::string suits = SuitNames(lockedSuits);
+      // The closing words need a suit before them. Without one the rule's name alone is said, which
+      // still tells what refuses the cards.
+      if (suits.empty()) return RuleName(LocalRule::SuitLock);
+      return std::string(texts::RefusedByLock) + suits + std::string(texts::RefusedByLockEnd);
+    }
     case RuleRefusal::JackBack:
       return std::string(texts::RefusedByJackBack);
     default:
@@ -430,7 +444,9 @@
 
 std::string SeatPhrase(Seat seat, const SeatView& view, bool withScore) {
   std::vector<std::string> parts{view.title};
-  const std::string score = std::string(texts::SpokenScore) + view.score;
+  // A label without text gives an empty score, which Joined leaves out, instead of the bare word.
+  const std::string score =
+      view.score.empty() ? std::string() : std::string(texts::SpokenScore) + view.score;
   // The human's score follows his title, while a computer seat's comes after its cards and only on
   // request. withScore has no effect for seat 0.
   if (seat == 0) parts.push_back(score);
@@ -442,15 +458,13 @@
 }
 
 std::string FieldPhrase(const std::vector<CardCode>& field) {
-  return std::string(texts::SpokenField) +
-         (field.empty() ? std::string(texts::SpokenEmptyField) : CardList(field));
+  return std::string(texts::SpokenField) + CardListOr(field, texts::SpokenEmptyField);
 }
 
 std::string RowPhrase(const std::vector<RowCard>& row) {
   std::vector<CardCode> cards;
   for (const RowCard& c : row) cards.push_back(c.card);
-  return std::string(texts::SpokenHand) +
-         (cards.empty() ? std::string(texts::SpokenNoCards) : CardList(cards));
+  return std::string(texts::SpokenHand) + CardListOr(cards, texts::SpokenNoCards);
 }
 
 std::string ChoicePhrase(const TableView& view) {
@@ -485,14 +499,15 @@
   std::vector<CardCode> raised;
   for (const RowCard& c : view.row)
     if (c.raised) raised.push_back(c.card);
-  if (!raised.empty()) sentences.push_back(std::string(texts::SpokenRaisedCards) + CardList(raised));
-  if (!view.refusal.empty()) sentences.push_back(view.refusal);
-  if (view.resultShown)
-    for (const std::string& line : view.result) sentences.push_back(line);
-  if (std::string rules = RulesOfGamePhrase(view.rules); !rules.empty())
-    sentences.push_back(std::move(rules));
+  if (const std::string names = CardList(raised); !names.empty())
+    sentences.push_back(std::string(texts::SpokenRaisedCards) + names);
+  // Each of the sentences below may be empty: no refusal, a blank line of the result, no house
+  // rules, no choice. Joined leaves such a sentence out together with its stop.
+  sentences.push_back(view.refusal);
+  if (view.resultShown) sentences.insert(sentences.end(), view.result.begin(), view.result.end());
+  sentences.push_back(RulesOfGamePhrase(view.rules));
   // The choice comes last, so what Enter and Esc will do is the final thing heard.
-  if (!choice.empty()) sentences.push_back(choice);
+  sentences.push_back(choice);
   return Joined(sentences, texts::SpokenStop);
 }
 
